The drag tests of the document window cover one answer of the right button's confirmation menu and drags that go straight to their target. They also check the tree's shape but not the outline the user sees, nor the texts of the dragged entries. Please cover the other choices offered when c is dropped on b, including cancelling and dismissing the menu, and drags that pass over other entries on the way. Also check that the model and the current row agree with the tree, that texts go along with moved and copied entries, and that one drag can follow another.

The drag test is table driven: each row names the dragged entry, the target, an offset, a manner and the expected shape. The manner column says which button is used, and for the right button it is also the item that the fake main window picks from the confirmation menu. Only one row uses the right button. It drops c on b and picks mnuConfirmMovePrevious, so the tree becomes root(a(a1) c b).

That same row lists five available items: two copies, two moves and mnuConfirmCancel. Four of them are therefore known to be offered and yet never chosen. A mix-up between copy and move, or between previous and child, would pass unnoticed as long as the one tested item works. For the same drop of c on b, the results follow from the names: mnuConfirmMoveChild gives root(a(a1) b(c)), mnuConfirmCopyPrevious gives root(a(a1) c b c), mnuConfirmCopyChild gives root(a(a1) b(c) c), and mnuConfirmCancel leaves root(a(a1) b c).

Closing the menu without picking anything is a different path, because the host's PopupMenu then returns an empty string instead of an item name. The table cannot express this today: the right button is used only when the manner starts with mnu, and that text is also the answer. I let the manner "right" mean the right button with no answer. Under the present lines such a row would silently become a left drag. Under the new ones it presses the right button, expects the menu to be shown, and expects the tree to stay as it was.

All these rows share the drop of c on b on purpose. The set of offered items depends on the neighbours of source and target, and this is the one pair for which the present table already states the full list. Another pair would need a list that I could only guess. The list now stands once, as a plain C string in front of the rows, so that it fits the string literals that AddRows already takes. The comment explaining why some placements are withdrawn moves there with it.

The second gap is the pointer's way. The present test presses, moves to the point halfway between start and drop, moves to the drop and releases. A user often crosses other entries, some of which refuse the drop. I want a row where a passes over a1, its own child, before it is released on c. The table already establishes that a dropped on a1 does nothing, so this row shows that the refusal does not stick: the result has to be root(b c a(a1)).

For that I let the target column hold several labels separated by blanks, the last one being the target. A separate column for the way would have forced a new, mostly empty value into every existing row. With the present lines, "a1 c" would be looked up as a single label that no entry has. With the new lines it becomes two points, each reached by a halfway move and a full move. A single label still gives exactly the present sequence of events, so the old rows keep their meaning.

The horizontal offset belongs to the drop alone. I add it to the last point of the path once the path is built, and at() no longer needs its dx parameter. For the existing row that drags b onto itself with an offset of 40, the last point is b's point moved 40 pixels to the right, as today. The short move of 5 pixels right and 5 up is still computed from the start point, and its offset in the table is "0", so the common addition leaves it alone.

I also add two plain left drags. Moving a1 onto c takes an entry out of its branch and leaves a without children, which gives root(a b c a1). Dragging c onto itself with the offset of 40 indents it under b, which has no children yet, whereas the present indenting row uses a parent that already has one. In the first of these the target is the last entry, so the result does not depend on any finer rule about placement among later siblings.

After each drag the test compares the tree's shape, the shown menus, the selected label, the drag source and the pointer. It does not look at the outline's item model. I add a comparison of ModelShape with the tree's own shape, and I require the view's current index to be the index of the tree's selected node. Comparing nodes matters for copies, because two entries then carry the same label and a label comparison could not tell them apart. I also check that the handler no longer reports a drag after the release.

I considered comparing the visible rows with the expanded flags of the tree as well. The drag fixture opens the outline through expandAll on the view, and as far as I know QTreeView does not emit its expanded signal for that call. The flags in the tree may then differ from the view before any drag begins, and the comparison would fail for a reason that has nothing to do with dragging. The model comparison avoids this.

Texts deserve a test of their own, because a shape says nothing about them. I give a and a1 different texts and drag a onto c, once as a move and once with Ctrl held. Every entry labelled a or a1 must then hold its own text, in the copy as in the original, and the text pane must show the text of a. Typing " more" must afterwards change the selected entry to "text of a more", while in the copied case the other a still reads "text of a". This catches a copy that shares its text with its source, as well as a pane still tied to the wrong entry.

Typing at the end of the pane is already spelled out in the selection test as four statements that move the cursor and send keys. The new tests need the same steps twice, so I turn them into a member of the window fixture and use it in the selection test too. The keys and the cursor movement there stay the same.

The last test runs several drags in one window, since each table row starts with a fresh one. It moves c behind a1, types into c, starts another drag and breaks it off with Escape, and then drags c onto b. The shapes are root(a(a1 c) b) after the first move and still after the cancelled one, then root(a(a1) b c). The text typed in between must arrive as "text of c more". This pins down that neither a finished nor a cancelled drag leaves state behind that disturbs the next one.

To keep these tests readable, pressing and moving along a path, releasing, and a whole left drag between two labels become members of the drag fixture. They default to the left button without modifiers, and the table test passes its own. The points of a whole drag are computed before the press, as the table test does now, so a change of layout caused by the selection affects old and new tests alike. Nothing outside the tests changes, and the existing rows and checks all remain.

@@ -67,6 +67,13 @@
     QModelIndex index(const QString &label) {
         return w.model()->indexFromNode(FindEntry(tree(), label));
     }
+    // Types behind the text that the text pane shows.
+    void typeAtEnd(const QString &text) {
+        QTextCursor c = w.txtRTF()->textCursor();
+        c.movePosition(QTextCursor::End);
+        w.txtRTF()->setTextCursor(c);
+        QTest::keyClicks(w.txtRTF(), text);
+    }
 };
 
 // A window whose outline is fully expanded, dragged with real mouse events; the main window
@@ -80,9 +87,30 @@
     }
     ~DragWindow() { Documents::SetActive(nullptr); }
     QString shape() { return TreeShape(tree().topNodes().front()); }
-    QPoint at(const QString &label, int dx = 0) {
+    QPoint at(const QString &label) {
         const QRect r = w.trvOutline()->visualRect(index(label));
-        return QPoint(r.left() + 12 + dx, r.center().y());
+        return QPoint(r.left() + 12, r.center().y());
+    }
+    bool dragging() { return w.findChild<OutlineDragHandler *>()->dragging(); }
+    // Presses at the first point and moves through the others, the button held down.
+    void drag(const QList<QPoint> &path, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        send(QEvent::MouseButtonPress, path.first(), button, button, mods);
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            send(QEvent::MouseMove, (path[i - 1] + path[i]) / 2, Qt::NoButton, button, mods);
+            send(QEvent::MouseMove, path[i], Qt::NoButton, button, mods);
+        }
+    }
+    void drop(QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        send(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, mods);
+    }
+    // A whole drag with the left button, from one entry onto another.
+    void dragOnto(const QString &from, const QString &onto,
+                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QList<QPoint> path{at(from), at(onto)};
+        drag(path, Qt::LeftButton, mods);
+        drop(path.last(), Qt::LeftButton, mods);
     }
     void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
               Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -115,10 +143,7 @@
         QCOMPARE(t.w.buffer()->Text().trimmed(), QString("text of a1"));
 
         // Typing stores the text back into the selected entry; the other entry keeps its own.
-        QTextCursor c = t.w.txtRTF()->textCursor();
-        c.movePosition(QTextCursor::End);
-        t.w.txtRTF()->setTextCursor(c);
-        QTest::keyClicks(t.w.txtRTF(), " more");
+        t.typeAtEnd(" more");
         QCOMPARE(storedPlain(FindEntry(t.tree(), "a1")), QString("text of a1 more"));
         QCOMPARE(storedPlain(FindEntry(t.tree(), "b")), QString("text of b"));
 
@@ -339,13 +364,19 @@
 
     void drags_data() {
         QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("onto");
+        QTest::addColumn<QString>("onto"); // the entries the pointer goes over, the target last
         QTest::addColumn<QString>("dx"); // horizontal offset of the drop from the target's label
         // "left", "ctrl", "escape" (pressed before the release), "short" (a move of 5 pixels: 100
-        // twips are about 7, so it is a click), or the right button's menu choice.
+        // twips are about 7, so it is a click), or the right button's menu choice; "right" is the
+        // right button with its menu dismissed.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("offered"); // by the right button's menu
         QTest::addColumn<QString>("expected");
+        // The menu for c dropped on b. b's next sibling is c: the placements before c and its
+        // copies are withdrawn.
+        const char *const places = "mnuConfirmCopyPrevious mnuConfirmCopyChild "
+                                   "mnuConfirmMovePrevious mnuConfirmMoveChild "
+                                   "mnuConfirmCancel";
         AddRows({
             {"move after the target", "c", "a1", "0", "left", "", "root(a(a1 c) b)"},
             {"ctrl at the start copies", "c", "a1", "0", "ctrl", "", "root(a(a1 c) b c)"},
@@ -353,12 +384,21 @@
             {"onto itself, moved right: indent", "b", "b", "40", "left", "", "root(a(a1 b) c)"},
             {"escape cancels", "c", "a1", "0", "escape", "", "root(a(a1) b c)"},
             {"within the threshold: a click", "c", "c", "0", "short", "", "root(a(a1) b c)"},
-            // b's next sibling is c: the placements before c and its copies are withdrawn.
+            {"out of its branch", "a1", "c", "0", "left", "", "root(a b c a1)"},
+            {"indent under a leaf", "c", "c", "40", "left", "", "root(a(a1) b(c))"},
+            {"over another entry", "c", "b a1", "0", "left", "", "root(a(a1 c) b)"},
+            {"over its own child", "a", "a1 c", "0", "left", "", "root(b c a(a1))"},
             {"right: only permitted places offered", "c", "b", "0", "mnuConfirmMovePrevious",
-             "mnuConfirmCopyPrevious mnuConfirmCopyChild mnuConfirmMovePrevious "
-             "mnuConfirmMoveChild "
-             "mnuConfirmCancel",
-             "root(a(a1) c b)"},
+             places, "root(a(a1) c b)"},
+            {"right: move under the target", "c", "b", "0", "mnuConfirmMoveChild", places,
+             "root(a(a1) b(c))"},
+            {"right: copy before the target", "c", "b", "0", "mnuConfirmCopyPrevious", places,
+             "root(a(a1) c b c)"},
+            {"right: copy under the target", "c", "b", "0", "mnuConfirmCopyChild", places,
+             "root(a(a1) b(c) c)"},
+            {"right: cancel picked", "c", "b", "0", "mnuConfirmCancel", places,
+             "root(a(a1) b c)"},
+            {"right: menu dismissed", "c", "b", "0", "right", places, "root(a(a1) b c)"},
         });
     }
     void drags() {
@@ -367,27 +407,87 @@
         QFETCH(QString, dx);
         QFETCH(QString, how);
         QFETCH(QString, offered);
-        const bool right = how.startsWith(u"mnu"_s);
-        DragWindow t(right ? how : QString());
+        const bool picks = how.startsWith(u"mnu"_s), right = picks || how == u"right"_s;
+        DragWindow t(picks ? how : QString());
         const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
         const Qt::KeyboardModifiers mods = how == u"ctrl"_s ? Qt::ControlModifier : Qt::NoModifier;
-        const QPoint start = t.at(from);
-        const QPoint to = how == u"short"_s ? start + QPoint(5, -5) : t.at(onto, dx.toInt());
-        t.send(QEvent::MouseButtonPress, start, button, button, mods);
-        t.send(QEvent::MouseMove, (start + to) / 2, Qt::NoButton, button, mods);
-        t.send(QEvent::MouseMove, to, Qt::NoButton, button, mods);
-        QCOMPARE(t.w.findChild<OutlineDragHandler *>()->dragging(), how != u"short"_s);
+        QList<QPoint> path{t.at(from)};
+        if (how == u"short"_s) {
+            path << path.first() + QPoint(5, -5);
+        } else {
+            for (const QString &label : onto.split(u' ')) {
+                path << t.at(label);
+            }
+        }
+        path.last().rx() += dx.toInt();
+        t.drag(path, button, mods);
+        QCOMPARE(t.dragging(), how != u"short"_s);
         if (how == u"escape"_s) {
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
             QTest::keyClick(t.w.trvOutline(), Qt::Key_Escape);
         }
-        t.send(QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
+        t.drop(path.last(), button, mods);
         QTEST(t.shape(), "expected");
         QCOMPARE(t.frm.MenusShown,
                  right ? QStringList{u"mnuConfirm: "_s + offered} : QStringList());
         QCOMPARE(t.tree().SelectedItem()->Text(), from);
         QVERIFY(!modDrag::g_nodDragSource.get());
         QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!t.dragging());
+        // The outline shows what the tree holds, with the same entry current.
+        QCOMPARE(ModelShape(*t.w.model()), t.shape());
+        QCOMPARE(t.w.trvOutline()->currentIndex(),
+                 t.w.model()->indexFromNode(t.tree().SelectedItem()));
+    }
+
+    // The texts of a dragged branch go with it, and a copy has a text of its own.
+    void dragsCarryTexts_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("moved") << false << "root(b c a(a1))";
+        QTest::newRow("copied") << true << "root(a(a1) b c a(a1))";
+    }
+    void dragsCarryTexts() {
+        QFETCH(bool, copy);
+        DragWindow t;
+        FindEntry(t.tree(), "a")->setTag("{\\rtf1\\ansi text of a}");
+        FindEntry(t.tree(), "a1")->setTag("{\\rtf1\\ansi text of a1}");
+        t.dragOnto("a", "c", copy ? Qt::ControlModifier : Qt::NoModifier);
+        QTEST(t.shape(), "expected");
+        for (Node *node : t.tree()) {
+            if (node->Text().startsWith(u'a')) {
+                QCOMPARE(storedPlain(node), u"text of "_s + node->Text());
+            }
+        }
+        // Typing changes the selected entry, not the one it was copied from or to.
+        QCOMPARE(t.w.buffer()->Text().trimmed(), QString("text of a"));
+        t.typeAtEnd(" more");
+        for (Node *node : t.tree()) {
+            if (node->Text() == u"a"_s) {
+                const bool typed = node == t.tree().SelectedItem();
+                QCOMPARE(storedPlain(node), QString(typed ? "text of a more" : "text of a"));
+            }
+        }
+    }
+
+    // Neither a finished nor a cancelled drag gets in the way of the next one.
+    void dragsFollowEachOther() {
+        DragWindow t;
+        FindEntry(t.tree(), "c")->setTag("{\\rtf1\\ansi text of c}");
+        t.dragOnto("c", "a1");
+        QCOMPARE(t.shape(), QString("root(a(a1 c) b)"));
+        t.typeAtEnd(" more");
+
+        t.drag({t.at("c"), t.at("b")});
+        QVERIFY(t.dragging());
+        QTest::keyClick(t.w.trvOutline(), Qt::Key_Escape);
+        QVERIFY(!t.dragging());
+        t.drop(t.at("b"));
+        QCOMPARE(t.shape(), QString("root(a(a1 c) b)"));
+
+        t.dragOnto("c", "b");
+        QCOMPARE(t.shape(), QString("root(a(a1) b c)"));
+        QCOMPARE(storedPlain(FindEntry(t.tree(), "c")), QString("text of c more"));
     }
 };
 
